The date functions compute DATE, YEAR, MONTH and DAY, but not WEEKDAY, so a formula that asks which day of the week a date falls on gets no computed result here. Please support WEEKDAY in both date systems, with its optional second argument: types 1, 2, 3 and 11 to 17, and type 1 when it is omitted. A type outside that set gives #NUM!, and that result counts as uncertain, as does any result for a type with a fraction. Dates should be accepted, refused and marked uncertain exactly as YEAR, MONTH and DAY do it, and those three must keep their results.

The table kDateFunctions has four entries, DATE, YEAR, MONTH and DAY, followed by the null terminator. WEEKDAY is not among them, although it needs nothing more than a date serial and the epoch of the date system, and both are already at hand. The lookup by name presumably goes through this table, so an implementation and an entry with one to two arguments should be enough to have WEEKDAY computed.

The part that deserves care is how the date argument is read. DatePart converts its argument with ev.Number, floors it, and calls ev.Uncertain() when the floor of the raw number differs from the floor of ApproxValue. It then refuses serials below 0 or above the last day of the system with an uncertain #NUM!, and it also marks serials below 61 in the 1900 system as uncertain. WEEKDAY needs precisely these rules, because a date that YEAR refuses has no weekday either.

DatePart cannot simply take a fourth value of which, however. By the time it selects its result it has turned the serial into year, month and day, and a weekday is awkward to derive from those. WEEKDAY also has a second argument that the other three do not have. Copying the checks into a second function would work today, but the two copies could drift apart. I therefore split the reading of the serial into a helper, WholeSerial, which returns either the whole serial or the error, and DatePart calls it first. The conditions inside stay as they are and run in the same order, so YEAR, MONTH and DAY give the same values and the same uncertainty as before.

The weekday itself comes from the day count, not from the civil date. Adding Epoch(ev.Date1904()) to the serial gives days from 1970-01-01, which was a Thursday, so adding 3 and reducing modulo 7 gives 0 for Monday up to 6 for Sunday. The day count is negative for every date before 1970, and the % operator in C++ then yields a negative or zero remainder. For that reason I add 7 and reduce once more, instead of trusting a single %.

The second argument chooses a numbering. Types 1 and 17 start at Sunday with 1, types 2 and 11 start at Monday with 1, type 3 starts at Monday with 0, and types 12 to 16 start at Tuesday to Saturday with 1. This could be squeezed into a few conditional expressions on the type, but the reader would then have to reconstruct the rule from arithmetic. A small constant table with the type, its first weekday and the number of that weekday states the rule directly, and a type that is not in the table falls through to the error without a separate range check.

Take serial 45292 in the 1900 system, which is Monday 2024-01-01. At present the table offers no function that turns it into a weekday. With the new function the day count is 19723, and adding 3 gives 19726, which is divisible by 7, so the weekday is 0. Without a second argument the result is 2, with type 2 it is 1, with type 3 it is 0, and with type 16, which counts from Saturday, it is 3. In the 1904 system the same day has serial 43830. The later epoch brings it to the same day count, so the results are the same.

Dates before 1900-03-01 in the 1900 system need a decision. DatePart shifts serials below 60 by one day to get past the 29 February that never was. For WEEKDAY I leave that shift out, so the weekdays run on without a break across serial 60: serial 60 gives 4 and serial 61 gives 5 under type 1. This is how a spreadsheet that keeps the phantom day counts. A spreadsheet without that day may answer differently, but WholeSerial already marks every serial below 61 as uncertain in that system, so such a result is not presented as agreed.

An unusable type needs care too. A type such as 0, 4 or 18 gives #NUM!, and I call ev.Uncertain() there because spreadsheets may well report different errors for it. This matches how a serial out of range is already treated. A type with a fraction, such as 2.5, is truncated to 2, and its result is also marked uncertain, since I would not assume that every spreadsheet drops the fraction in the same way.

Errors pass through in argument order. If the date is an error value, that error is returned before the type is evaluated, and an error in the type is returned in its turn. When the second argument is present but converts to 0, it is handled as type 0 and gives the uncertain #NUM!. Only a call with a single argument gets the default of 1.

Outside these functions, one thing still has to be checked. IsOtherBuiltinFunction answers for deterministic functions that the engine does not compute, and WEEKDAY is probably known there. The evaluator presumably asks FindFunction first, in which case a leftover name does no harm, but that order is worth confirming. A test that uses WEEKDAY as its example of a function that is not computed would have to be looked at as well.

Tests should pin serial 45292 under all ten types and without a type, and serial 43830 in the 1904 system. A date before 1970 belongs there too, because it exercises the negative remainder; serial 61 gives 5 and is certain, while serial 60 gives 4 and is uncertain. Types 0, 4 and 18 should give an uncertain #NUM!, and so should a negative serial. For YEAR, MONTH and DAY, checks on serials 59, 60 and 61 would show that moving the shared reading has left their results alone.

@@ -1,4 +1,4 @@
-// DATE, YEAR, MONTH and DAY in both date systems. Before 1900-03-01 the
+// DATE, YEAR, MONTH, DAY and WEEKDAY in both date systems. Before 1900-03-01 the
 // 1900 system counts a 29 February that never was, and spreadsheets differ
 // there, so such dates are not certain.
 #include <cmath>
@@ -37,6 +37,19 @@
 
 constexpr double kLastSerial1900 = 2958465;  // 9999-12-31
 
+// The numberings of WEEKDAY by its second argument: the weekday that comes
+// first (0 for Monday to 6 for Sunday) and the number that weekday gets.
+struct WeekdayNumbering {
+  int type;
+  int first_weekday;
+  int first_number;
+};
+
+constexpr WeekdayNumbering kWeekdayNumberings[] = {
+    {1, 6, 1},  {2, 0, 1},  {3, 0, 0},  {11, 0, 1}, {12, 1, 1},
+    {13, 2, 1}, {14, 3, 1}, {15, 4, 1}, {16, 5, 1}, {17, 6, 1},
+};
+
 Operand Date(Evaluation& ev, const FunctionArgs& args) {
   double part[3];
   for (int i = 0; i < 3; ++i) {
@@ -66,17 +79,25 @@
   return Operand::Of(FormulaValue::Number(serial));
 }
 
-Operand DatePart(Evaluation& ev, const FunctionArgs& args, int which) {
-  FormulaValue v = ev.Number(*args[0]);
-  if (v.IsError()) return Operand::Of(v);
+// The whole serial of a date argument, or the error it gives.
+FormulaValue WholeSerial(Evaluation& ev, const Node& node) {
+  FormulaValue v = ev.Number(node);
+  if (v.IsError()) return v;
   double serial = std::floor(v.number);
   if (serial != std::floor(ApproxValue(v.number))) ev.Uncertain();
   const double last = ev.Date1904() ? kLastSerial1900 - 1462 : kLastSerial1900;
   if (serial < 0 || serial > last) {
     ev.Uncertain();
-    return Error(ErrorCode::Num);
+    return FormulaValue::Error(ErrorCode::Num);
   }
   if (!ev.Date1904() && serial < 61) ev.Uncertain();
+  return FormulaValue::Number(serial);
+}
+
+Operand DatePart(Evaluation& ev, const FunctionArgs& args, int which) {
+  const FormulaValue v = WholeSerial(ev, *args[0]);
+  if (v.IsError()) return Operand::Of(v);
+  const double serial = v.number;
   int year = 0, month = 0, day = 0;
   if (!ev.Date1904() && serial == 60) {
     year = 1900, month = 2, day = 29;
@@ -91,10 +112,35 @@
 Operand Month(Evaluation& ev, const FunctionArgs& args) { return DatePart(ev, args, 1); }
 Operand Day(Evaluation& ev, const FunctionArgs& args) { return DatePart(ev, args, 2); }
 
+// The weekdays run on unbroken over the phantom 29 February, so the serial
+// is not shifted before it as in DatePart.
+Operand Weekday(Evaluation& ev, const FunctionArgs& args) {
+  const FormulaValue date = WholeSerial(ev, *args[0]);
+  if (date.IsError()) return Operand::Of(date);
+  double type = 1;
+  if (args.size() > 1) {
+    const FormulaValue v = ev.Number(*args[1]);
+    if (v.IsError()) return Operand::Of(v);
+    type = std::trunc(v.number);
+    if (type != v.number) ev.Uncertain();
+  }
+  // 1970-01-01 was a Thursday; days before it are negative.
+  const long long days = static_cast<long long>(date.number) + Epoch(ev.Date1904());
+  const long long weekday = ((days + 3) % 7 + 7) % 7;  // 0 for Monday
+  for (const WeekdayNumbering& n : kWeekdayNumberings) {
+    if (n.type != type) continue;
+    const long long number = (weekday + 7 - n.first_weekday) % 7 + n.first_number;
+    return Operand::Of(FormulaValue::Number(static_cast<double>(number)));
+  }
+  ev.Uncertain();
+  return Error(ErrorCode::Num);
+}
+
 }  // namespace
 
 const FunctionEntry kDateFunctions[] = {
-    {"DATE", Date, 3, 3}, {"YEAR", Year, 1, 1}, {"MONTH", Month, 1, 1}, {"DAY", Day, 1, 1}, {nullptr, nullptr, 0, 0},
+    {"DATE", Date, 3, 3}, {"YEAR", Year, 1, 1}, {"MONTH", Month, 1, 1}, {"DAY", Day, 1, 1},
+    {"WEEKDAY", Weekday, 1, 2}, {nullptr, nullptr, 0, 0},
 };
 
 }  // namespace tallyvane::formula
